The search and the list of devices not yet linked to a project each spell out the same sequence: ask the in-memory index, fall back to SQL, then read the summaries of the page. The two copies can drift apart, and the rules about their order are explained at only one of them. The SQL fallback, which the count also uses, splits its condition texts from their bound values, although the two belong together. Keep that sequence in one place and keep texts and values together until the statement runs. Results, order, limits and counts must stay as they are.

search and searchUnlinked both end in the same sequence. Each calls fromIndex with the page limit and a count limit of 0, and returns withCodes over rowsOf when the index answers. Otherwise each declares an empty SqlParams, lets searchConditions fill it, and passes the text and the values to pageOf. The only real differences are how the conditions are built beforehand and which archive mode is passed: search passes its archived argument, and searchUnlinked passes false.

The copies agree today, so this is not a wrong result. The risk lies in the next change. fromIndex takes the conditions by reference, while the fallback moves them away, so fromIndex has to run first. That rule is written down in search but not in searchUnlinked. Someone who adjusts one function can easily miss the other, and the two lists would then behave differently for the same query text.

The second awkward point is searchConditions. It receives a Conditions, which holds texts and values side by side, and returns a joined string while handing the values back through an output parameter. The comment at the top of the file says that texts and values travel together and must stay in the same order, because the placeholders are positional. The function separates them one step before they are needed, so each of its three callers has to declare a variable just to carry the second half.

I put the common sequence into a helper, summaryPage, in the unnamed namespace right after pageOf. It takes the frame, the query, the archive mode, the finished conditions and the limit, and returns the summaries. search then only builds its conditions with filterPart and passes them on. searchUnlinked still adds its own condition and project id first, and then does the same. The explanation about calling fromIndex before the move goes into the helper, where it covers both callers.

searchConditions now returns the Conditions it was given, with the condition for the query text added when there is one. pageOf accepts that object, appends the limit to its values and calls joined() while it composes the statement. countMatching keeps the returned object in a local and uses its joined() and values in the count statement. Appending the limit inside pageOf is safe because the parameter is taken by value, and the limit still ends up last, where the LIMIT placeholder needs it.

I considered making searchUnlinked call search with an extra condition, but search takes a DeviceFilter, and the exclusion of a project's devices has no field there. Adding one would reach into a public type for the sake of a private need. I also considered drawing countMatching into the helper. It wants a number rather than summaries, swaps the two limits and runs a different statement, so a combined function would need a mode switch. Sharing fromIndex and searchConditions is enough for it.

Take searchUnlinked with a query of two spaces, a limit of 20 and the project id "p1", at a moment when the index gives no answer. The query is empty after trimming, so no text condition is added. Under the present lines the values are moved into the separate vector as "p1", and pageOf appends 20. Under the new lines "p1" stays in the Conditions, and pageOf appends 20 to the same list. In both cases the statement binds "p1" and then 20, and the WHERE text comes from the same joined() call on the same texts.

A limit of -1 is the edge case worth checking. On the SQL path std::max still raises it to 0 before it is bound, so SQLite does not read it as unlimited. On the index path the limit goes to fromIndex unchanged, as it does now, and the count limit remains 0 for both lists. The archive mode needs some care: the helper takes it beside the conditions, and it must agree with the first condition, since fromIndex relies on that place. search passes the same archived value to both, and searchUnlinked passes false, so I state this requirement above the helper.

The database object does not change either. Both functions pass *db_ to ReadFrame::run, and the frame's db() returns that same object, so the helper needs no separate database parameter. No public signature moves: the search screens, the replacement sheet and the project queries keep calling the same member functions with the same arguments. The comment at the top of the file has to follow the new structure, because it describes these steps by function name.

Existing tests of the queries should hold without adjustment. If I add a check, it should compare search and searchUnlinked for a project without links, with the same text and limit, once when the index can answer and once inside an open transaction, where it does not. Both lists should then be equal in content and order. A second check should compare countMatching with the size of the search result on each of those two paths, for a set smaller than the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds devices by text and filter and returns them with their type names and codes. Each search
  * goes through the same steps inside one ReadFrame: filterPart prepares the derived tables and
- * builds the conditions, fromIndex tries to answer from memory, and otherwise searchConditions and
- * pageOf do the work in SQL. withCodes then turns the page of devices into summaries. Condition
+ * builds the conditions, and summaryPage does the rest. There fromIndex tries to answer from memory,
+ * otherwise searchConditions and pageOf do the work in SQL, and withCodes turns the page of devices
+ * into summaries. countMatching takes the same path to a number instead of a page. Condition
  * texts and bound values travel together in Conditions and must stay in the same order, since the
  * placeholders are positional. The archive condition has to come first in that list, because
  * fromIndex relies on its place.
@@ -221,15 +222,14 @@
     return conditions;
 }
 
-// The WHERE text and its bound values shared by search and countMatching.
-std::string searchConditions(ReadFrame& frame, std::string_view query, device_sql::Conditions conditions,
-                             SqlParams& values) {
+// The conditions with the one for the query text added, shared by summaryPage and countMatching.
+device_sql::Conditions searchConditions(ReadFrame& frame, std::string_view query,
+                                        device_sql::Conditions conditions) {
     // A query that is empty after trimming adds no condition, so it lists everything the filter
     // allows. The text condition is added last, which puts its values after those of the filter.
     const std::string trimmed = trimText(query);
     if (!trimmed.empty()) device_sql::addTextCondition(frame, trimmed, conditions);
-    values = std::move(conditions.values);
-    return conditions.joined();
+    return conditions;
 }
 
 // The page and the count from the match held in memory, or nothing when it cannot answer (a transaction
@@ -275,13 +275,26 @@
 
 // The first limit rows in name order. Equal names keep one order (by id), so pages never swap rows. The
 // sort carries only its keys and the rowid; the rows of the page are read afterwards.
-std::vector<Device> pageOf(AppDatabase& db, const std::string& where, SqlParams values, std::int64_t limit) {
+std::vector<Device> pageOf(AppDatabase& db, device_sql::Conditions conditions, std::int64_t limit) {
     // SQLite reads a negative LIMIT as no limit, so it is raised to 0. The value goes last because
-    // LIMIT is the last placeholder, after those of the where text.
-    values.push_back(std::max<std::int64_t>(limit, 0));
-    return db.devices().select("devices.rowid IN (SELECT devices.rowid FROM devices WHERE " + where +
+    // LIMIT is the last placeholder, after those of the conditions.
+    conditions.values.push_back(std::max<std::int64_t>(limit, 0));
+    return db.devices().select("devices.rowid IN (SELECT devices.rowid FROM devices WHERE " +
+                                   conditions.joined() +
                                    " ORDER BY devices.display_name, devices.id LIMIT ?)",
-                               values, "display_name ASC, id ASC");
+                               conditions.values, "display_name ASC, id ASC");
+}
+
+// The one path from conditions to summaries, for search and searchUnlinked. archived must be the mode
+// that the first condition states, since the index applies the mode itself.
+std::vector<DeviceSummary> summaryPage(ReadFrame& frame, std::string_view query, bool archived,
+                                       device_sql::Conditions conditions, std::int64_t limit) {
+    // Zero for the count limit, as the page alone is wanted here. fromIndex takes the conditions
+    // by reference and must run before they are moved into searchConditions below.
+    if (const auto found = fromIndex(frame, query, archived, conditions, limit, 0))
+        return withCodes(frame, rowsOf(frame.db(), found->page));
+    return withCodes(frame,
+                     pageOf(frame.db(), searchConditions(frame, query, std::move(conditions)), limit));
 }
 
 }  // namespace
@@ -313,14 +326,7 @@
 std::vector<DeviceSummary> DeviceQueries::search(std::string_view query, std::int64_t limit, bool archived,
                                                  const DeviceFilter& filter) const {
     return ReadFrame::run(*db_, [&](ReadFrame& frame) {
-        auto conditions = filterPart(frame, archived, filter, now_());
-        // Zero for the count limit, as the page alone is wanted here. fromIndex takes the
-        // conditions by reference and must run before they are moved into searchConditions below.
-        if (const auto found = fromIndex(frame, query, archived, conditions, limit, 0))
-            return withCodes(frame, rowsOf(*db_, found->page));
-        SqlParams values;
-        const std::string where = searchConditions(frame, query, std::move(conditions), values);
-        return withCodes(frame, pageOf(*db_, where, values, limit));
+        return summaryPage(frame, query, archived, filterPart(frame, archived, filter, now_()), limit);
     });
 }
 
@@ -332,12 +338,11 @@
         // countLimit as well, so a result equal to it means "at least this many".
         if (const auto found = fromIndex(frame, query, archived, conditions, 0, countLimit))
             return found->count;
-        SqlParams values;
-        const std::string where = searchConditions(frame, query, std::move(conditions), values);
+        const auto where = searchConditions(frame, query, std::move(conditions));
         // The same rows as search with the count limit, counted without reading their summaries.
-        const auto row = db_->selectFirst("SELECT count(*) AS n FROM (SELECT 1 FROM devices WHERE " + where +
-                                              " LIMIT " + std::to_string(countLimit) + ")",
-                                          values);
+        const auto row = db_->selectFirst("SELECT count(*) AS n FROM (SELECT 1 FROM devices WHERE " +
+                                              where.joined() + " LIMIT " + std::to_string(countLimit) + ")",
+                                          where.values);
         return row ? row->integer("n").value_or(0) : std::int64_t{0};
     });
 }
@@ -457,11 +462,7 @@
             "l.device_id WHERE l.project_id = ? AND l." +
             std::string(sql::activeProjectLink) + ")");
         conditions.values.push_back(projectId);
-        if (const auto found = fromIndex(frame, query, false, conditions, limit, 0))
-            return withCodes(frame, rowsOf(*db_, found->page));
-        SqlParams values;
-        const std::string where = searchConditions(frame, query, std::move(conditions), values);
-        return withCodes(frame, pageOf(*db_, where, values, limit));
+        return summaryPage(frame, query, false, std::move(conditions), limit);
     });
 }
 
